When the game's machine loses power or its network drops, an idle connection to it keeps looking open indefinitely, so the next request goes to a dead peer. Have an idle connection fail within about half a minute of the peer vanishing, even though longer outages will now drop it.

The only option `connect` sets on the new socket is `TCP_NODELAY`, which concerns small sends and says nothing about whether the peer is alive. A peer that closes or resets the connection announces it with a packet. A machine that loses power or its network sends nothing, and TCP does not probe an idle connection unless asked to, so the local socket stays established. `link/game_link.cpp` asks `peer_closed()` about its held connection, and that call never waits, so it can only report what the kernel already knows. For a vanished peer the kernel knows nothing until data is sent.

I turn on `SO_KEEPALIVE` and set its timing per socket, because the usual Linux default waits two hours before the first probe. An application-level ping would need a protocol message and someone to send it between requests, whereas the kernel can probe without either. A game that is merely slow, or stopped in a debugger, is not mistaken for a dead one, since its kernel still answers the probes. The options go on before the socket connects, next to `TCP_NODELAY`, and their results are ignored in the same way: a connection without probes is still usable.

Take a connection whose peer loses power right after its last answer. Under the present lines it is still established an hour later. With an idle time of 10 seconds, an interval of 5 and 3 probes, the probes leave at about 10, 15 and 20 seconds, and the kernel fails the socket at about 25. Poll then reports an error and hangup on it, which `peer_closed()` should turn into true. With a healthy peer, the first probe at 10 seconds is answered and the connection stays up.

The cost is that an idle connection no longer survives an outage of more than about 25 seconds. A read that is waiting when the probes run out probably ends with the system's timeout error, which is worth checking. Keepalive does not cover a request already sent but unacknowledged; retransmission and the caller's own deadline still govern that. A test should pin down that an idle connection to a live peer stays open past 25 seconds, and, where packets can be dropped, that `peer_closed()` turns true after a silent loss.

@@ -29,6 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Keepalive timing: after kKeepIdleSeconds without traffic the kernel probes the peer every
+// kKeepIntervalSeconds, and it fails the connection when kKeepProbes probes in a row get no answer.
+// A vanished peer is thus noticed about 10 + 3 * 5 = 25 seconds after the last traffic.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
 // Milliseconds left until `deadline`, never negative.
 int remaining_ms(Clock::time_point deadline) {
   // Once the deadline has passed the difference is negative; clamping it to 0 makes poll return at
@@ -87,6 +94,14 @@
   // Requests are small and each waits for its answer: send them at once.
   int one = 1;
   ::setsockopt(guard.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A peer that loses power or its network sends neither FIN nor RST, so without probes an idle
+  // connection to it would look open for good. The probes are answered by the peer's kernel: a game
+  // that is only slow or paused keeps its connection. As with TCP_NODELAY, a failure to set an
+  // option is ignored, because the connection works without it.
+  ::setsockopt(guard.fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  ::setsockopt(guard.fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(guard.fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(guard.fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (::connect(guard.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
